When a user picks another date range or branch in a report, parts of the page still describe the previous selection. On a paged report, the pager keeps the old total and row range until the new read answers, and it keeps them for good if that read fails. The message about the last export also stays above a report it no longer belongs to. Both should go as soon as the range or branch really changes. A filter change that leaves both as they were must not disturb them, and moving between pages must keep the pager's figures as today.

The pager problem comes from refresh(). It sets the pager's metadata in two cases, and both require hasData: either the answer carries a meta object, or it does not and the metadata is cleared. While a read is out, or after it has failed with nothing to show, neither branch runs and the pager holds whatever the last answer gave it. The comment there defends this for one situation only, another page of the same list being loaded. The code does not tell that situation apart from a change of range or branch, where the old figures count a different list.

The export message has a similar cause. The label is hidden once when it is built, and from then on the export bar's outcomes drive it. Nothing next to that set-up reacts to the filters, so a message about a file for May can sit above a report for April.

Take a paged report with 61 rows, 25 per page, on page 3. The pager reads "51–61 de 61" and "3 / 3". The user picks a branch, and ReportSource goes back to page 1. The pager takes its range text from the metadata and its page number from the owner, so under the present lines it probably shows "51–61 de 61" beside "1 / 3" while the branch loads, which is neither the old state nor the new one. If the read fails on a report that keeps its body under the error card, the 61 stays under an empty table. With the new lines the metadata is dropped when the branch changes, and Paginator hides itself without metadata. It comes back when the branch's own answer arrives.

I cannot simply clear the metadata in refresh() whenever there is no data. That would also hide the pager each time the user moves from page 1 to a page 2 that is not cached yet, which is exactly what the existing comment wants to avoid. refresh() would need to know which filters the held figures belong to, and that means a new member in the class. Listening to ReportFiltersState directly lets the remembered selection live inside the connection, so the class declaration stays as it is.

ReportFiltersState::changed is broader than I need, because it also fires when the preset or a custom date changes without moving the resulting range. A report opens on this month with its custom dates set to the month to date, so choosing the custom preset at first gives the same range. If the pager were cleared on every signal, the source would probably see no new scope and emit nothing, and the pager would stay hidden over a perfectly good table. The helper onReadFiltersMoved therefore compares the range and branch with the last pair it saw and acts only when they differ. For a report without a date range it compares an empty DateRange instead, since the range plays no part in that read.

Order matters when the new selection is already cached. In that case the source can have data at once, and refresh() sets the right metadata within the same signal. The clearing has to happen before that, or it would wipe the new figures. Qt calls the slots of a signal in connection order, and subclasses call addTable() before start() creates the source, so connecting in addTable() gives the right sequence. I state this in a comment there because it is easy to break by moving the call.

For the label, hiding is enough. Its text can stay, because an outcome that arrives later sets its own text and shows the label again. I use the same helper for it in the constructor, so the pager and the message agree on what counts as a different report.

A test should change the branch on a paged report while the read is held back and expect the pager to have no metadata, then let the read answer and expect the new total. It should also return to a cached selection and expect its figures at once, pick the custom preset with unchanged dates and expect the pager and the message to remain, and ask for page 2 and expect the old total while it loads.

@@ -27,9 +27,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tdx {
 
 namespace {
+
+// Runs `moved` each time the range or the branch the report is read for becomes another one.
+// ReportFiltersState::changed alone says too much: it also comes when the preset changes and the
+// range stays the same, as when the custom dates are those already shown. A report without a date
+// range is read by branch only, so there the range does not count.
+void onReadFiltersMoved(ReportFiltersState *state, bool ranged, QObject *context, std::function<void()> moved)
+{
+    const auto current = [state, ranged] {
+        return std::pair(ranged ? state->range() : DateRange(), state->locationId());
+    };
+    QObject::connect(state, &ReportFiltersState::changed, context,
+                     [current, last = current(), moved = std::move(moved)]() mutable {
+                         const auto now = current();
+                         if (now == last) return;
+                         last = now;
+                         moved();
+                     });
+}
+
 } // namespace
 
 ReportPage::ReportPage(Services &services, Options options, QWidget *parent)
@@ -60,6 +83,9 @@
     m_exportMessage->setWordWrap(true);
     m_exportMessage->hide();
     lay->addWidget(m_exportMessage);
+    // The message speaks of a file made from the filters of that moment, so it goes when the page
+    // turns to another range or branch. The next export shows the label again.
+    onReadFiltersMoved(m_state, m_options.ranged, this, [this] { m_exportMessage->hide(); });
     connect(m_export, &ReportExportBar::failed, this, [this](const QString &message) {
         // One label serves both outcomes, and its object name picks the style. Qt does not
         // re-evaluate a style sheet when the name changes, hence the repolish() after it.
@@ -120,7 +146,9 @@
     const Json data = hasData ? q->data() : Json();
     if (m_table) m_table->setLoading(loading);
     if (m_paginator) {
-        // While another page loads the pager keeps the last answer's figures.
+        // While another page of the same range and branch loads, or after it failed, the pager
+        // keeps the last answer's figures. When the range or the branch changes, the connection
+        // made in addTable() has already dropped them.
         if (hasData && data.is_object() && data.contains("meta") && data["meta"].is_object())
             m_paginator->setMetaFrom(data["meta"].get<PageMeta>());
         else if (hasData)
@@ -176,6 +204,10 @@
     if (m_options.paged) {
         m_paginator = new Paginator(m_body);
         m_bodyLayout->addWidget(m_paginator);
+        // Another range or branch is another list, and the old total says nothing about it. This
+        // must be connected before start() creates the source: slots run in connection order, so
+        // the old figures go first and an answer already in the cache can then set its own.
+        onReadFiltersMoved(m_state, m_options.ranged, this, [this] { m_paginator->setMeta(std::nullopt); });
         // The subclass calls addTable() before start(), so m_source is still null here. The
         // handler therefore reads the member when a page is requested.
         connect(m_paginator, &Paginator::pageRequested, this, [this](qint64 page) {
